The file sink tests leave parts of the sink's size and file-count limits unchecked. With a rotated-file limit smaller than the default, nothing checks that the newest files survive, or that a folder already holding too many is brought down to the limit. Nothing checks that bytes left by an earlier run count towards the size limit. The test that writes from several threads stays in one file, so rotation under concurrent writes goes unchecked. Please cover these cases, so that a regression there cannot lose log records or let log folders grow unnoticed. Keep the existing checks.

The header gives FileSinkOptions two limits, max_file_bytes and max_rotated_files, which default to kMaxLogFileBytes (16 MiB) and kMaxRotatedLogFiles (90). The size test sets o.max_file_bytes to 100 by hand and leaves the other limit alone. I want the tests to treat both limits as real options, and to check them where they meet other behaviour: an existing folder, an existing current file, and several writers.

The thread test shows the gap most clearly. Its comment says that the clock stands still and that 3200 records of at most about 3 KB stay below 16 MiB, so everything ends up in the current file. That makes the test easy to read back, but it also means that no rotation ever happens while eight threads are writing. A sink that lost a record while swapping files would still pass.

The test for continuing a file has a similar limit. It leaves "earlier run\n" in service_rCURRENT.log, which is 12 bytes, and varies only the time of the last change. It therefore pins down the date rule and says nothing about size. If a sink started counting from zero whenever it opened an existing file, this test would not notice, and a program that restarts often could let its current file grow well past the limit.

I start with a fixture helper, limited(), which takes options() and sets the two limits. I considered giving options() parameters with the two constants as defaults, but that would assign the limits explicitly in every test. Tests that rely on the sink's own defaults would then stop checking them. With a separate helper, options() keeps leaving both limits untouched, and the size test can ask for limited(100) in one line.

For the file-count limit, I set max_file_bytes to 1. An empty file holds 0 bytes, so the first record is simply written, and each later record finds a file that has reached the limit and rotates it. Six records, one minute apart, therefore give five rotations. This is much cheaper than filling files and makes the expected names easy to work out.

With a limit of 3 and now_ starting at 14:07:09 local time, the rotations happen at 14:08:09 through 14:12:09. The three files that must remain are stamped 14-10-09, 14-11-09 and 14-12-09, and they hold records 2, 3 and 4, because a file is stamped by the record that pushes it out. Record 5 is in the current file. With a limit of 1, only the 14-12-09 file remains beside the current one. Checking contents as well as names guards against keeping the right names with the wrong data.

The clock has to move in that test. If it stood still, all rotations would want the same stamp, and once the plain name had been pruned the sink could probably take that name again, which would blur which file is newest. Distinct minutes keep the test about the limit and leave name clashes to the size test, where three rotations share one stamp.

A lowered limit is a separate case, because a routine that deletes one file per rotation would satisfy the previous test and still never shrink a full folder. I put four rotated files in the folder, open the sink with a limit of 2, and rotate once by moving now_ forward 24 hours. That makes five rotated files, of which only service_r2024-01-03_00-00-00.restart-0001.log and the new service_r2024-03-06_14-07-09.log may stay. The restart file outlives the plain file with the same stamp, since a restart number marks the later of the two. I check only after the rotation, so the test does not depend on whether opening the sink prunes anything by itself.

For the bytes of an earlier run, I use a limit of 100 and leave either 99 or 100 bytes in the current file. The header says that rotation comes once the file has reached max_file_bytes, so 99 bytes must be continued and 100 bytes must be moved to service_r2024-03-05_14-07-09.log before the new record is written. In the second case I compare the rotated file with the whole earlier text, so a truncated or extended file also fails.

That test needs a current file with a chosen time of last change, because a freshly written file carries the machine's real date while now_ is in 2024, and the date rule would then hide the size rule. The test for continuing a file already builds exactly that with an ofstream and utimes. I move that code into leave_current() and call it from both tests inside ASSERT_NO_FATAL_FAILURE, so a failed utimes still stops the test as it does today. The remark about closing the stream before utimes moves with the code.

For the thread test, I make the size limit a parameter and keep the body, with the default 16 MiB as the first value and 256 KiB as the second. Copying the test would duplicate the regex, the per-thread counters and the total. The parameterised class takes only WithParamInterface, for the same reason as DateRotationTest: FileSinkTest already derives from ::testing::Test.

The choice of 256 KiB needs some arithmetic, because pruning must not remove files that the test wants to read back. A line is at most 3079 bytes: 68 for the prefix, up to 11 for the three numbers with their colons, up to 2999 filler letters and a newline. So 3200 lines stay below 9.9 million bytes, and every rotated file holds at least 262144 bytes. That allows at most 37 rotated files, safely under the default of 90. The filler averages roughly 1500 letters, so the total is near 5 MB and rotation certainly happens.

Reading back has to cover the whole folder, in order of time, because the test also requires that one thread's records keep their order. Sorted names give that order: the plain stamped name comes before its .restart-0001 sibling, the numbers have four digits, and service_rCURRENT.log comes last because a digit sorts before the letter C. all_text() joins the files in that order, and the existing loop can then check shape, length, order and total across file boundaries.

Joining the files could hide one fault, namely a record split between two files, because the halves would meet again in the joined text. I therefore also look at each rotated file alone: it must end with a newline, hold at least the limit, and hold less than the limit plus 4096 bytes. The upper bound follows from checking the size before each write, so a file can exceed the limit by less than one line. A final check requires more than one file exactly when the limit is below 16 MiB, so neither variant can quietly turn into the other. The comment above the test and the one at the top need new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotating file sink against real files in a fresh temporary folder: line layout,
  * rotation by local date and by size, removal of old files, continuing an existing file, and
- * writes from several threads. Most tests open the sink with options() from the fixture, whose
- * clock and time zone read now_ and offset_, so a test moves time by assigning now_ between two
+ * writes from several threads, also while files rotate. Most tests open the sink with options()
+ * from the fixture, or with limited() for other limits; the clock and time zone of both read
+ * now_ and offset_, so a test moves time by assigning now_ between two
  * writes. The sink writes to "service_rCURRENT.log"; rotation moves that file to a name stamped
  * with the local time. The tests then compare folder listings and file contents.
  */
@@ -91,7 +92,38 @@
   }
   std::shared_ptr<RotatingFileSink> open() { return open(options()); }
 
+  // options() with other limits. options() itself leaves both at the sink's own defaults, so that
+  // the tests of those defaults really see them.
+  FileSinkOptions limited(std::uint64_t max_file_bytes,
+                          std::size_t max_rotated_files = kMaxRotatedLogFiles) {
+    FileSinkOptions o = options();
+    o.max_file_bytes = max_file_bytes;
+    o.max_rotated_files = max_rotated_files;
+    return o;
+  }
+
+  // Empties the folder and puts a current file there, as an earlier run would have left it.
+  void leave_current(const std::string& text, system_clock::time_point last_change) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const fs::path path = dir_ / "service_rCURRENT.log";
+    // The temporary stream closes at the end of this statement. It has to be closed before utimes
+    // runs, or its final write could set the file time anew.
+    std::ofstream(path) << text;
+    const timeval times[2] = {{system_clock::to_time_t(last_change), 0},
+                              {system_clock::to_time_t(last_change), 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  }
+
   std::string current() { return read_file(dir_ / "service_rCURRENT.log"); }
+
+  // The text of all files, oldest first. Sorting by name gives that order: a plain name comes
+  // before its ".restart-" siblings, and the current file last, as digits sort before 'C'.
+  std::string all_text() {
+    std::string out;
+    for (const auto& name : names_in(dir_)) out += read_file(dir_ / name);
+    return out;
+  }
 
   fs::path dir_;
   // With the default offset of one hour this is 14:07:09 local time, which is why expected stamps
@@ -218,9 +250,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FileSinkTest, RotatesBySizeAndNumbersClashingNames) {
-  FileSinkOptions o = options();
-  o.max_file_bytes = 100;
-  auto sink = open(o);
+  auto sink = open(limited(100));
   // Each line is 90 bytes: the second record is written (90 < 100), the third rotates.
   const std::string text(20, 'a');
   // The size is checked before a write, so a file may end up above the limit: records 0 and 1 fill
@@ -298,6 +328,52 @@
   EXPECT_FALSE(fs::exists(dir_ / "service_r2024-01-01_00-00-00.log"));
 }
 
+TEST_F(FileSinkTest, KeepsAsManyRotatedFilesAsConfigured) {
+  const auto start = now_;
+  constexpr int kRecords = 6;
+  for (std::size_t keep : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(keep);
+    fs::remove_all(dir_);
+    now_ = start;
+    // One byte fills a file, so every record after the first rotates. The clock moves on by a
+    // minute each time, which gives every rotated file a stamp of its own.
+    auto sink = open(limited(1, keep));
+    for (int i = 0; i < kRecords; ++i) {
+      now_ = start + std::chrono::minutes(i);
+      sink->write(record(fmt::format("record {}", i)));
+    }
+    // The file stamped at minute i was pushed out by record i and holds the record before it.
+    std::vector<std::string> expected;
+    for (int i = kRecords - static_cast<int>(keep); i < kRecords; ++i) {
+      expected.push_back(fmt::format("service_r2024-03-05_14-{:02}-09.log", 7 + i));
+      EXPECT_NE(read_file(dir_ / expected.back()).find(fmt::format("record {}\n", i - 1)),
+                std::string::npos);
+    }
+    expected.push_back("service_rCURRENT.log");
+    EXPECT_EQ(names_in(dir_), expected);
+    EXPECT_NE(current().find("record 5\n"), std::string::npos);
+  }
+}
+
+// A folder filled under a higher limit shrinks to the new one at the first rotation, not by one
+// file per rotation.
+TEST_F(FileSinkTest, LoweredLimitRemovesTheWholeSurplus) {
+  const std::string newest = "service_r2024-01-03_00-00-00.restart-0001.log";
+  for (const std::string& n :
+       {std::string("service_r2024-01-01_00-00-00.log"),
+        std::string("service_r2024-01-02_00-00-00.log"),
+        std::string("service_r2024-01-03_00-00-00.log"), newest}) {
+    std::ofstream(dir_ / n) << n;
+  }
+  auto sink = open(limited(kMaxLogFileBytes, 2));
+  sink->write(record("one"));
+  now_ += 24h;
+  sink->write(record("two"));
+  EXPECT_EQ(names_in(dir_),
+            (std::vector<std::string>{newest, "service_r2024-03-06_14-07-09.log",
+                                      "service_rCURRENT.log"}));
+}
+
 TEST_F(FileSinkTest, ContinuesTodaysFileAndRotatesAnOlderOne) {
   struct Case {
     system_clock::time_point last_change;
@@ -308,15 +384,7 @@
   // file's date.
   for (const Case& c : {Case{utc(2024, 3, 5, 0, 30, 0), false},
                         Case{utc(2024, 3, 4, 22, 30, 0), true}}) {  // 23:30 local, yesterday
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    const fs::path current_path = dir_ / "service_rCURRENT.log";
-    // The temporary stream closes at the end of this statement. It has to be closed before utimes
-    // runs, or its final write could set the file time anew.
-    std::ofstream(current_path) << "earlier run\n";
-    const timeval times[2] = {{system_clock::to_time_t(c.last_change), 0},
-                              {system_clock::to_time_t(c.last_change), 0}};
-    ASSERT_EQ(::utimes(current_path.c_str(), times), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_current("earlier run\n", c.last_change));
 
     auto sink = open();
     sink->write(record("this run"));
@@ -326,11 +394,36 @@
   }
 }
 
+// The bytes of an earlier run count towards the limit. The file was last changed today, so only its
+// size can make it rotate.
+TEST_F(FileSinkTest, CountsTheBytesOfAnEarlierRun) {
+  constexpr std::size_t kLimit = 100;
+  for (std::size_t left : {kLimit - 1, kLimit}) {
+    SCOPED_TRACE(left);
+    const std::string earlier = std::string(left - 1, 'e') + "\n";
+    ASSERT_NO_FATAL_FAILURE(leave_current(earlier, now_));
+    auto sink = open(limited(kLimit));
+    sink->write(record("this run"));
+    const bool rotated = left >= kLimit;
+    const fs::path old = dir_ / "service_r2024-03-05_14-07-09.log";
+    EXPECT_EQ(fs::exists(old), rotated);
+    if (rotated) {
+      EXPECT_EQ(read_file(old), earlier);
+    }
+    EXPECT_EQ(current().find(earlier) == std::string::npos, rotated);
+    EXPECT_NE(current().find("this run\n"), std::string::npos);
+  }
+}
+
+// The parameter is the size limit of a file.
+class ManyThreadsTest : public FileSinkTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
 // Each record carries its thread, its index and the length of its filler, so a torn or mixed line
 // fails either the regex or the length check. The clock stands still and 3200 records of at most
-// about 3 KB stay below 16 MiB, so everything is in the current file.
-TEST_F(FileSinkTest, RecordsOfManyThreadsStayWhole) {
-  auto sink = open();
+// about 3 KB stay below 16 MiB, so with the default limit everything is in the current file. With
+// 256 KiB they fill fewer than 40 files, so none is removed for being too old.
+TEST_P(ManyThreadsTest, RecordsStayWhole) {
+  auto sink = open(limited(GetParam()));
   constexpr int kThreads = 8;
   constexpr int kRecords = 400;
   std::vector<std::thread> threads;
@@ -346,7 +439,7 @@
   for (auto& th : threads) th.join();
 
   const std::regex shape(R"(\[[^\]]+\] INFO \[src/ipc/connection\.cc:42\] (\d+):(\d+):(\d+):(z*))");
-  std::istringstream lines(current());
+  std::istringstream lines(all_text());
   std::string l;
   // The index expected next from each thread; lines of different threads may interleave freely.
   std::vector<int> next(kThreads, 0);
@@ -360,7 +453,22 @@
     ++total;
   }
   EXPECT_EQ(total, kThreads * kRecords);
-}
+
+  const std::vector<std::string> names = names_in(dir_);
+  EXPECT_EQ(names.size() > 1, GetParam() < kMaxLogFileBytes);
+  for (const auto& name : names) {
+    if (name == "service_rCURRENT.log") continue;
+    SCOPED_TRACE(name);
+    // Full, but by less than one line too long, and not cut off inside a record.
+    const std::string text = read_file(dir_ / name);
+    ASSERT_GE(text.size(), GetParam());
+    EXPECT_LT(text.size(), GetParam() + 4096);
+    EXPECT_EQ(text.back(), '\n');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSink, ManyThreadsTest,
+                         ::testing::Values(kMaxLogFileBytes, std::uint64_t{256 * 1024}));
 
 TEST_F(FileSinkTest, FolderThatCannotBeCreated) {
   std::ofstream(dir_ / "blocker") << "a file, not a folder";
